The depth chunk comparison test tries each depth function only on a fragment whose depth equals the stored word. There GL_EQUAL, GL_LEQUAL, GL_GEQUAL and GL_ALWAYS all pass and the other four all fail, so its table cannot tell functions within either set apart, and a mixed-up entry could slip through.

Please cover all sixteen entries of both the plain and the stippled table with fragments less than, equal to and greater than the stored word. Use short and full groups, and check the pass mask and the stored words. For the plain table, also check the pass count and the running depth.

The first test walks a local table of eight depth functions, each with a single `passes` flag. That flag answers one question: does the function pass when the fragment's depth equals the stored word? In the loop, `words[0]` and `z` are both 100 and `n` is 1, so the expected mask is 0x80000000 or 0 and the count is 8 or 7. Equality is a useful boundary, but it splits the eight functions into only two sets.

Within a set, the loop sees no difference at all. GL_LEQUAL and GL_GEQUAL both expect mask 0x80000000 and count 8, so swapping their entries in `__glLeoDepthChunkProcs` would leave every assertion in the loop satisfied. The same holds for GL_NEVER, GL_LESS, GL_GREATER and GL_NOTEQUAL, which all expect mask 0 and count 7. The lines after the loop do run the writing GL_LESS entry on unequal words, but that is one function out of eight.

The stippled table has its own sixteen entries, so correct plain entries say nothing about it. The last assertions of the stippled test take GL_GREATER and GL_LESS from the non-writing half with a `dz` of 0. I want the same systematic treatment there: every function, with and without writing, on all three orderings of depth and word.

Three flags per function describe it completely: the result when the fragment is less than, equal to and greater than the word. I therefore move the table to the anonymous namespace as `kFuncCases`, with `less`, `equal` and `greater` columns and a small `passes` member that picks the right one. The existing loop keeps all its assertions and reads `equal` where it read `passes`. The alternative is a switch that applies the C++ operators, but it would sit beside the old table as a second statement of the same facts, and a literal truth table is easier to check by eye.

On top of the table I add `Group`, which works out one group pixel by pixel. It builds 32 words that lie in turn one below, exactly at and one above the running fragment depth, and it records the expected mask, pass total and final words. A pixel passes only if its index is below `n`, its stipple bit is set and the function accepts it. Differences of one keep every comparison right beside its boundary. Since the model always holds 32 words, comparing the whole vector also shows that words beyond `n` are untouched.

Take the non-writing GL_LEQUAL entry with a start depth of 0x8000, a `dz` of -3 and `n` equal to 32. Pixel 0 has depth 0x8000 against word 0x7FFF and fails, pixel 1 has 0x7FFD against 0x7FFD and passes, and pixel 2 has 0x7FFA against 0x7FFB and passes. Repeated over the group, this gives mask 0x6DB6DB6D with 21 passes, so a counter starting at 7 ends at 28. GL_GEQUAL on the same words gives 0xDB6DB6DB and 22 passes. The present loop expects 0x80000000 and a count of 8 from both, whereas here a swap fails at once.

For group sizes I use 1, 2, 31 and 32. The small sizes and 31 leave words after the group that must survive, and 32 is the largest group that `leo.h` allows, where the last pixel lands on the lowest mask bit. Even `n` equal to 2 separates GL_LEQUAL from GL_GEQUAL: the first gives 0x40000000 and the second 0xC0000000. I leave out `n` equal to 0, because an empty group makes no comparison and so cannot tell the functions apart.

The depth step is -3, while the loop and the writing case in the first test step by 10. A nonzero step matters for the writing half, because each passing pixel then has to store its own depth rather than the first one. The plain sweep also expects `z` to end at 0x8000 - 3n, whichever function runs. All values stay small and far from zero, because these cases are about ordering and not about wrapping.

For the stippled sweep I use the pattern 0xA5A5A5A5. Its set bits do not line up with the three-way cycle of words: pixels 0, 2, 5 and 7 are the first four stippled ones, and their remainders modulo 3 are 0, 2, 2 and 1. All three orderings therefore occur among the stippled pixels of a full group. With `n` equal to 2, pixel 2 has its stipple bit set but lies outside the group, so it must be neither reported nor written. For GL_LEQUAL at `n` equal to 32 the expected mask is 0x6DB6DB6D restricted to the pattern, which is 0x25A48125.

The stippled procs take no counter, so that sweep checks the mask and the words. I deliberately do not assert the final `z` there for every function. The present check that `z` ends at 8 covers a single call, and I would need to confirm the behaviour of the other entries before pinning it. A wrong running depth inside the group still shows up, because the later comparisons and stored words depend on it.

Each combination sets a `SCOPED_TRACE` with the function, the write half and the group size. Without it, a failure inside nested loops would give two numbers and no hint of which entry is wrong. The comment at the top of the file gains a sentence about the model, so a reader knows that the hand-worked cases and the sweeps complement each other. Only test code changes, and the sweeps should pass with the procs as they are, since they apply the ordinary meaning of each depth function.

@@ -1,5 +1,6 @@
 // ZX depth chunk tests: one group of up to 32 depth words, pass masks with
-// pixel i at bit 31 - i, the running depth and the pass counter.
+// pixel i at bit 31 - i, the running depth and the pass counter.  Each table
+// entry is also checked against a pixel-by-pixel model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,24 +17,52 @@
     return int(f - GL_NEVER) + (write ? kWrite : 0);
 }
 
+// Whether a fragment passes when its depth is less than, equal to or
+// greater than the stored word.
+struct FuncCase {
+    GLenum func;
+    bool less, equal, greater;
+    bool passes(GLuint z, GLuint word) const { return z < word ? less : z == word ? equal : greater; }
+};
+
+constexpr FuncCase kFuncCases[] = {{GL_NEVER, false, false, false},  {GL_LESS, true, false, false},
+                                   {GL_EQUAL, false, true, false},   {GL_LEQUAL, true, true, false},
+                                   {GL_GREATER, false, false, true}, {GL_NOTEQUAL, true, false, true},
+                                   {GL_GEQUAL, false, true, true},   {GL_ALWAYS, true, true, true}};
+
+// 32 words lying in turn below, at and above the running fragment depth, and
+// what a chunk test of the first n should report and leave behind.
+struct Group {
+    std::vector<GLuint> words, expected;
+    GLuint mask = 0;
+    GLint passed = 0;
+
+    Group(const FuncCase &c, bool write, GLuint z, GLint dz, GLint n, GLuint stipple)
+    {
+        for (GLint i = 0; i < 32; i++, z += GLuint(dz)) {
+            const GLuint bit = 0x80000000u >> i;
+            words.push_back(z + GLuint(i % 3 - 1));
+            const bool pass = i < n && (stipple & bit) != 0 && c.passes(z, words[i]);
+            expected.push_back(pass && write ? z : words[i]);
+            mask |= pass ? bit : 0u;
+            passed += pass ? 1 : 0;
+        }
+    }
+};
+
 } // namespace
 
 TEST(ZXDepthChunk, ComparisonsAgainstAnEqualWordAndWriting)
 {
-    struct Case {
-        GLenum func;
-        bool passes;
-    } cases[] = {{GL_NEVER, false},   {GL_LESS, false},     {GL_EQUAL, true},  {GL_LEQUAL, true},
-                 {GL_GREATER, false}, {GL_NOTEQUAL, false}, {GL_GEQUAL, true}, {GL_ALWAYS, true}};
-    for (const Case &c : cases) {
+    for (const FuncCase &c : kFuncCases) {
         for (bool write : {false, true}) {
             // Word 0 equal to the fragment, word 1 above its next depth.
             GLuint words[2] = {100, 500};
             GLuint z = 100;
             GLint count = 7;
             const GLuint mask = __glLeoDepthChunkProcs[procIndex(c.func, write)](words, &z, 10, &count, 1);
-            EXPECT_EQ(mask, c.passes ? 0x80000000u : 0u) << c.func;
-            EXPECT_EQ(count, c.passes ? 8 : 7) << c.func;
+            EXPECT_EQ(mask, c.equal ? 0x80000000u : 0u) << c.func;
+            EXPECT_EQ(count, c.equal ? 8 : 7) << c.func;
             EXPECT_EQ(z, 110u);
             EXPECT_EQ(words[1], 500u) << "beyond n untouched";
         }
@@ -44,6 +73,24 @@
     GLint count = 0;
     EXPECT_EQ(__glLeoDepthChunkProcs[procIndex(GL_LESS, true)](words, &z, 10, &count, 3), 0x40000000u);
     EXPECT_EQ(std::vector<GLuint>(words, words + 3), (std::vector<GLuint>{50, 110, 120}));
+}
+
+TEST(ZXDepthChunk, EveryEntryMatchesThePixelModel)
+{
+    for (const FuncCase &c : kFuncCases) {
+        for (bool write : {false, true}) {
+            for (GLint n : {1, 2, 31, 32}) {
+                SCOPED_TRACE(testing::Message() << c.func << (write ? " writing" : "") << ", n " << n);
+                Group g(c, write, 0x8000, -3, n, 0xFFFFFFFFu);
+                GLuint z = 0x8000;
+                GLint count = 7;
+                EXPECT_EQ(__glLeoDepthChunkProcs[procIndex(c.func, write)](g.words.data(), &z, -3, &count, n), g.mask);
+                EXPECT_EQ(count, 7 + g.passed);
+                EXPECT_EQ(z, 0x8000u - 3u * GLuint(n));
+                EXPECT_EQ(g.words, g.expected);
+            }
+        }
+    }
 }
 
 TEST(ZXDepthChunk, EmptyGroupsWrapsNeverWritesAndCountsAcrossCalls)
@@ -98,3 +145,21 @@
     EXPECT_EQ(__glLeoStippleDepthChunkProcs[procIndex(GL_GREATER, false)](words, &z, 0, 4, 0x60000000u), 0x60000000u);
     EXPECT_EQ(__glLeoStippleDepthChunkProcs[procIndex(GL_LESS, false)](words, &z, 0, 4, 0xF0000000u), 0u);
 }
+
+TEST(ZXDepthChunk, EveryStippledEntryMatchesThePixelModel)
+{
+    // The stippled pixels meet words below, at and above their depths.
+    const GLuint stipple = 0xA5A5A5A5u;
+    for (const FuncCase &c : kFuncCases) {
+        for (bool write : {false, true}) {
+            for (GLint n : {1, 2, 31, 32}) {
+                SCOPED_TRACE(testing::Message() << c.func << (write ? " writing" : "") << ", n " << n);
+                Group g(c, write, 0x8000, -3, n, stipple);
+                GLuint z = 0x8000;
+                const auto proc = __glLeoStippleDepthChunkProcs[procIndex(c.func, write)];
+                EXPECT_EQ(proc(g.words.data(), &z, -3, n, stipple), g.mask);
+                EXPECT_EQ(g.words, g.expected);
+            }
+        }
+    }
+}
